`Utf8` takes any `char32_t`, but for code points above U+FFFF it returns bytes that are not their UTF-8 encoding. For surrogates and values past U+10FFFF, which have no encoding, it returns malformed text. It should return well-formed UTF-8 for every argument, with U+FFFD for values that have no encoding, so that its output stays readable as UTF-8.

`Utf8` picks its form by size: one byte below 0x80, two below 0x800, and three bytes for everything else. The three-byte form holds only 16 bits, yet nothing stops a larger value from reaching it. The shift by 12 then leaves more than four bits, and these run into the 0xE0 marker of the first byte. U+1F4F7 gives 0xE0 | 0x1F, so the result is FF 93 B7, and FF never occurs in UTF-8. U+20000 is worse in a way, because it gives E0 80 80, which looks like a three-byte sequence but is an overlong one.

The fix for the upper planes is the missing four-byte form, with the three-byte branch bounded at 0x10000. U+1F4F7 then gives F0 9F 93 B7. Two kinds of value still have no encoding: surrogates, which today come out as three bytes (U+D800 gives ED A0 80), and anything past U+10FFFF. I replace both with U+FFFD before choosing a form, so they take the ordinary three-byte path and give EF BF BD. Calling `Fault` instead would end the whole run over one character of display text, and an empty string would hide that a character was there at all.

Existing callers see no difference. The traces quote ISO 8859-5 text through `firmware::Iso88595ToUnicode`, whose highest result is U+2116, and that still takes the three-byte form and gives E2 84 96. The signature stays as it is, and the one- and two-byte branches need no change.

A test should pin the boundaries on both sides: U+FFFF as EF BF BF and U+10000 as F0 90 80 80, then U+10FFFF as F4 8F BF BF and 0x110000 as EF BF BD. For the surrogates, U+D7FF and U+E000 should keep their own encodings (ED 9F BF and EE 80 80), while U+D800 and U+DFFF give EF BF BD.

@@ -73,6 +73,12 @@
 
 std::string Utf8(char32_t codePoint)
 {
+    // UTF-8 has no form for a surrogate or for a value past U+10FFFF: U+FFFD, the replacement
+    // character, is written for both.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) {
+        codePoint = 0xFFFD;
+    }
     std::string out;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -81,8 +87,15 @@
         // the second.
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        // U+1F4F7 becomes F0 9F 93 B7: the bits above the low 18, here 0, go in the first byte,
+        // and the low 18 go six at a time, 0x1F, 0x13 and 0x37, in the other three.
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
